Fetch mixes checking and cleaning the requested address with preparing the transfer, so the rule on which addresses are accepted is buried in a long function. The code that drops credentials also repeats the same call for each part. The address rules should be readable on their own, without that repetition. Accepted addresses, error texts and what is sent must stay the same.

Fetch currently begins with a block that has little to do with running a transfer. It allocates a CURLU, parses the url with CURLU_PATH_AS_IS, refuses any scheme other than http, and then clears the user, password and options parts with three calls that differ only in the CURLUPart they pass. Only after that does it read host and port. The policy on what may be fetched is therefore mixed with the mechanics of fetching, and a reader has to work out where one ends and the other begins.

I want that block in a function of its own, HttpAddress, which takes the url and returns a TUrl that is ready to use. It fits directly after UrlPart, because it calls UrlPart for the scheme check. Fetch then needs one line to get the address, and it goes on reading host and port from it as before. I leave those two reads in Fetch, because they are values taken from an accepted address, not conditions for accepting it. Returning them as well would need an extra result type for little gain. The three clearing calls become one loop over CURLUPART_USER, CURLUPART_PASSWORD and CURLUPART_OPTIONS, so the list of dropped parts stands in one place.

Ownership is the point that needs care. The handle probably has to live until the transfer is over, so HttpAddress returns the owning TUrl by value and Fetch keeps it in a local variable, just as it does now. Inside HttpAddress the variable cannot be const, because a const unique_ptr cannot be moved out on return. If one of the checks throws, the local TUrl still releases the handle. The order of the checks also has to stay: allocation first, then parsing, then the scheme. The results of the clearing calls are ignored today, and I keep it that way, since acting on them would be a change of behaviour.

Take an address with the scheme ftp that parses correctly. Today UrlPart gives "ftp", the comparison with "http" fails, and Fetch throws EAppError with "Only http addresses are fetched: " followed by the url. With HttpAddress the same comparison throws the same text, and it passes through Fetch unchanged. Now take an http address that carries a user name and password and gives no port. Today both parts are cleared, and port is read as 80 because of CURLU_DEFAULT_PORT. Afterwards the loop clears the same parts before the address is returned, so Fetch reads the same host and the same port 80.

Callers go through FetchUrlText and FetchUrlBytes, for the version page and for the updater's downloads, and neither signature is affected. A test should work through those functions too. It should pin down that an address with another scheme fails with its exact message, that an unparsable address fails with the parser's text followed by the url, and that an address with a user name and password reaches a local server without an Authorization header.

@@ -155,6 +155,25 @@
     return QByteArray(text.get());
 }
 
+// The parsed address of a fetch. Raises EAppError for one that cannot be
+// read or is not an "http" address.
+TUrl HttpAddress(const QString& url)
+{
+    const TCurlApi& curl = CurlApi();
+    TUrl address(curl.Url());
+    if (!address)
+        throw EAppError(QStringLiteral("Out of memory"));
+    const CURLUcode parsed = curl.UrlSet(address.get(), CURLUPART_URL, url.toUtf8().constData(), CURLU_PATH_AS_IS);
+    if (parsed != CURLUE_OK)
+        throw EAppError(QString::fromUtf8(curl.UrlError(parsed)) + QStringLiteral(": ") + url);
+    if (UrlPart(address.get(), CURLUPART_SCHEME).toLower() != "http")
+        throw EAppError(QStringLiteral("Only http addresses are fetched: ") + url);
+    // No credentials are ever offered, not even those written in the address.
+    for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS})
+        curl.UrlSet(address.get(), part, nullptr, 0);
+    return address;
+}
+
 QByteArray WithoutLineEnd(const char* data, size_t size)
 {
     QByteArray line(data, static_cast<qsizetype>(size));
@@ -368,18 +387,7 @@
 {
     const TCurlApi& curl = CurlApi();
 
-    const TUrl address(curl.Url());
-    if (!address)
-        throw EAppError(QStringLiteral("Out of memory"));
-    const CURLUcode parsed = curl.UrlSet(address.get(), CURLUPART_URL, url.toUtf8().constData(), CURLU_PATH_AS_IS);
-    if (parsed != CURLUE_OK)
-        throw EAppError(QString::fromUtf8(curl.UrlError(parsed)) + QStringLiteral(": ") + url);
-    if (UrlPart(address.get(), CURLUPART_SCHEME).toLower() != "http")
-        throw EAppError(QStringLiteral("Only http addresses are fetched: ") + url);
-    // No credentials are ever offered, not even those written in the address.
-    curl.UrlSet(address.get(), CURLUPART_USER, nullptr, 0);
-    curl.UrlSet(address.get(), CURLUPART_PASSWORD, nullptr, 0);
-    curl.UrlSet(address.get(), CURLUPART_OPTIONS, nullptr, 0);
+    const TUrl address = HttpAddress(url);
     const QByteArray host = UrlPart(address.get(), CURLUPART_HOST);
     const int port = UrlPart(address.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).toInt();
 
